When the resource library, or one of its bitmaps, cannot be loaded or read in the dialog and picture tests, the failure gives no Windows error code or blames the bitmap's colours. The report should name the step that failed, so the real cause is clear.

Both tests load the library with LoadLibraryW and then use a bare ASSERT_NE(module, nullptr), so a failed load reports only a null handle. The cause matters here because a normal load, unlike a data file load, also runs the library's startup code and resolves its dependencies, so it can fail for more reasons than a missing file. If the module cannot be found, the present report says that module is null. With GetLastError() streamed into the assertion, it also says "error 126".

The picture test has a second weakness. It checks the handle from LoadImageW, but not the results of CreateCompatibleDC, SelectObject, GetObjectW or the first GetPixel. Suppose CreateCompatibleDC returns null. GetPixel then returns CLR_INVALID, so corner is 4294967295. The test goes on to compare that value with RGB(255, 0, 255), which is 16711935, and complains about the colour of a bitmap that may be perfectly good. With the new checks it stops at "no memory DC for bitmap 130". A failed SelectObject misleads in a similar way, because GetPixel then reads the 1x1 bitmap that every new memory DC starts with. A failed GetObjectW leaves info zeroed, so the scan loop never runs and drawn stays false.

I use ASSERT rather than EXPECT for these steps, because every later check on that bitmap depends on them and would only add misleading failures. The existing check on bitmap already stops the test in the same way. The early return leaves the handles of that one bitmap and the module open, which I accept in a failing test, as the present assertion does. I add the error code only for LoadLibraryW and LoadImageW, since they document GetLastError. The GDI calls do not set it reliably, so their messages name the step and the bitmap id instead.

GetObjectW returns the number of bytes it stored, which for a bitmap handle and a BITMAP buffer is sizeof info, so I compare with that exact value. SelectObject returns the previously selected object for a bitmap and null on failure, so a null check is enough. CLR_INVALID can never be a real pixel colour, because a COLORREF from RGB has a zero high byte. With a sound library all the new checks hold, and the magenta corner and drawn pixel checks still decide the result.

@@ -129,7 +129,7 @@
 {
     // Loaded without the data file flag, as these dialogs are created from its templates.
     HMODULE module = LoadLibraryW(LibraryPath().c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
     const std::vector<int> newAndEdit = {
         1011, 1054, 1017, 1019, 1023, 1305, 1304, 1306, 1307, 1029, 1031, 1007, 1008, 1012, 1301, 1300,
         1302, 1303, 1036, 1035, 1018, 1020, 1024, 1501, 1502, 1503, 1504, 1030, 1032, 1044, 1045, 1009,
@@ -179,16 +179,23 @@
 TEST(ResourceLibraryDialogs, PicturesUseTheirTopLeftPixelAsBackground)
 {
     HMODULE module = LoadLibraryW(LibraryPath().c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
     for (UINT id : {130, 131, 132, 140, 143, 144, 147, 148, 149}) {
         HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-        ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
+        ASSERT_NE(bitmap, nullptr) << "bitmap " << id << ", error " << GetLastError();
         // A memory DC with the bitmap selected lets GetPixel read the bitmap's own pixels.
         HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr) << "no memory DC for bitmap " << id;
+        // If the selection fails, GetPixel would read the 1x1 bitmap that a new memory DC holds.
         HGDIOBJ old = SelectObject(dc, bitmap);
+        ASSERT_NE(old, nullptr) << "cannot select bitmap " << id;
         BITMAP info{};
-        GetObjectW(bitmap, sizeof info, &info);
+        // Without a size the scan below would not run, and the bitmap would seem to be empty.
+        ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info))
+            << "cannot get the size of bitmap " << id;
         COLORREF corner = GetPixel(dc, 0, 0);
+        // CLR_INVALID means that no pixel was read; it is not a colour.
+        ASSERT_NE(corner, CLR_INVALID) << "cannot read the top-left pixel of bitmap " << id;
         // The background stays out of the drawing: something else is drawn somewhere.
         bool drawn = false;
         // The scan stops at the first pixel that differs from the corner.
